In the ResolutionOrder test, the publisher folder's path is written out in full in six expected values, so the rows are long and a typo in one is hard to spot. State the path in one place, keeping every case and its expected result.

Six rows of the `cases` table end in `app.quorvello.desktop/publisher-v1`. One of them puts it below `/xdg`. The other five put `.local/share` in front of it, three times below `/home/u` and twice below `account_home()`. What differs between the rows is the base folder, but most of the text is the same long tail, and four of the rows wrap onto a second line because of it. If the layout ever moves, six literals have to change together.

I want two local strings ahead of `struct Case`. `below_xdg` holds `/app.quorvello.desktop/publisher-v1`, and `below_home` is `/.local/share` followed by `below_xdg`. Each expected value then becomes a base folder plus one of these. I considered finished strings for the two home variants, but then a row would no longer show its own base. With `"/home/u" + below_home`, the HOME input and the start of the expected path sit next to each other on one line. The strings stay literals inside the test and are not taken from the code under test, so a wrong folder name there still shows up as a mismatch.

The values come out the same. The row with XDG_DATA_HOME set to `not-absolute` and HOME set to `/home/u` expects `/home/u/.local/share/app.quorvello.desktop/publisher-v1` today, and the concatenation gives exactly that text. The row with `/xdg` still expects `/xdg/app.quorvello.desktop/publisher-v1`. For the two rows without HOME, `account_home()` is still called while the table is being built, before the loop starts. It reads the user database, not the environment, and an empty answer yields the same string as before.

The leading slash belongs to the shared strings, so no base may end in one; `/xdg` and `/home/u` do not. The two override rows stay as they are, because an override is used as given and has no tail to share. No further test is needed, since the table already pins these results.

@@ -26,6 +26,9 @@
 // absolute and non-empty. HOME comes next, and without HOME the account's home from account_home()
 // is used.
 TEST(PublisherDataDir, ResolutionOrder) {
+    // The folder's place below XDG_DATA_HOME, and below a home folder when that does not count.
+    const std::string below_xdg = "/app.quorvello.desktop/publisher-v1";
+    const std::string below_home = "/.local/share" + below_xdg;
     struct Case {
         std::optional<std::string> override_dir;
         std::optional<std::string> xdg;
@@ -35,17 +38,13 @@
     const Case cases[] = {
         {"/data/pub", "/xdg", "/home/u", "/data/pub"},
         {"relative/dir", std::nullopt, std::nullopt, "relative/dir"},
-        {std::nullopt, "/xdg", "/home/u", "/xdg/app.quorvello.desktop/publisher-v1"},
-        {std::nullopt, "not-absolute", "/home/u",
-         "/home/u/.local/share/app.quorvello.desktop/publisher-v1"},
-        {std::nullopt, std::nullopt, "/home/u",
-         "/home/u/.local/share/app.quorvello.desktop/publisher-v1"},
-        {std::nullopt, "", "/home/u", "/home/u/.local/share/app.quorvello.desktop/publisher-v1"},
+        {std::nullopt, "/xdg", "/home/u", "/xdg" + below_xdg},
+        {std::nullopt, "not-absolute", "/home/u", "/home/u" + below_home},
+        {std::nullopt, std::nullopt, "/home/u", "/home/u" + below_home},
+        {std::nullopt, "", "/home/u", "/home/u" + below_home},
         // Without HOME the account's home is used, as the desktop app does for its own data.
-        {std::nullopt, std::nullopt, std::nullopt,
-         account_home() + "/.local/share/app.quorvello.desktop/publisher-v1"},
-        {std::nullopt, "relative", std::nullopt,
-         account_home() + "/.local/share/app.quorvello.desktop/publisher-v1"},
+        {std::nullopt, std::nullopt, std::nullopt, account_home() + below_home},
+        {std::nullopt, "relative", std::nullopt, account_home() + below_home},
     };
     for (const auto &c : cases) {
         // The three ScopedEnv values restore the environment at the end of each iteration, so no
